Reading an audio file needs far more memory than the audio it returns. `readAudioFile` decodes the complete file into one interleaved array and then copies that into the channel buffer. It therefore holds two full copies of the samples, and the interleaved one stays allocated until the function returns, even while resampling. For long recordings that is hundreds of megabytes of scratch space. Decoding should need only a small, fixed amount of scratch memory per channel, whatever the file's length. Samples, length and sample rate of the result must stay as they are, including for files that deliver fewer frames than they announce.

Today `readAudioFile` sizes the vector `inter` to `info.frames * ch` floats, fills it with a single `sf_readf_float` call, closes the file, and then deinterleaves into the `AudioBuffer` named `b`. Once `b` exists, every decoded sample is stored twice. `inter` is a local at function scope, so it also survives past the deinterleaving, although nothing needs it by then.

The cost grows with the length of the file. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, so `inter` takes 211,680,000 bytes and `b` takes the same again. When `targetRate` asks for another rate, the resampled result probably needs a further buffer of similar size, and `inter` is still alive at that point. The function is used by the wavetable import, the graph file loader and a command line tool, so the saving reaches quite different parts of the program.

The cause is only that the interleaved layout is kept for the complete file, when it is needed just long enough to sort samples into channels. `writeWavFloat` already solves the mirror image of this problem: it interleaves 4096 frames at a time into a small vector and writes each block. I want reading to work the same way, with a helper `readFrames` that fills an `AudioBuffer` block by block. Since both directions then depend on the same block size, I give it the name `kBlockFrames` and use it in the writer too, which keeps its value of 4096 and so writes the same blocks as before.

A smaller step would be to keep the single read and put `inter` in an inner scope, so that it is freed before any resampling. That helps the later phase, but both full copies would still exist during the deinterleaving, and a plain read without a target rate would gain nothing at its peak. Going further and feeding decoded blocks straight into a streaming resampler would save more. It would also change how the resampler is driven, and I would have to prove that its output stays identical. I leave resampling alone and confine the work to decoding.

The awkward part is the length. At present `b` is constructed after the read, with `got` frames, so it is exactly as long as what was decoded. When decoding goes directly into the channels, `b` has to exist first, and the only length known then is `info.frames`. `AudioBuffer` has no way to shrink: resizing the channel vectors through `channelData` would leave `length()` at the old value. So when `got` is smaller than `b.length()`, I construct a second buffer of `got` frames, copy the samples over and move it into `b`. That briefly costs a second buffer, but only for files that fall short, and the larger one is released before the function goes on.

`readFrames` stops at the first block that returns fewer frames than requested. With one big read, a short count is also final, so stopping there is the closest match to present behaviour. It never requests more than `b.length() - pos` frames, so the total cannot exceed `info.frames`. An empty file never enters the loop, returns 0 and leaves `b` with length 0, as happens today.

Take a stereo file of 10000 frames. Now `inter` holds 20000 floats and one call reads all 10000 frames. With blocks, the scratch vector holds 8192 floats and three calls read 4096, 4096 and 1808 frames, which land in `b` at offsets 0, 4096 and 8192. The result has 10000 frames in both cases.

If the same file announces 10000 frames but delivers only 9000, the present code gets 9000 from its single call and builds `b` with that length. In the new code the third call asks for 1808 frames and receives 808, so `readFrames` returns 9000 and `b` is replaced by a buffer of 9000 frames. Without that replacement, callers would see 1000 frames of silence at the end and a longer duration, so this step is essential.

A test should write a multichannel buffer whose length is not a multiple of 4096, read it back, and compare length, rate and every sample, with different content in each channel so that a wrong offset or a swapped channel shows up. Lengths of 0, 4096 and 4097 frames are worth including for the block boundaries. A truncated file would cover the short case, provided libsndfile still announces the full count for it, which has to be checked for the chosen format.

@@ -8,6 +8,32 @@
 
 namespace sv {
 
+namespace {
+
+// Frames that pass through the interleaved scratch block at a time, in reading and in writing.
+constexpr int64_t kBlockFrames = 4096;
+
+// Fills b from an open file with the same channel count, one block at a time, and returns how many
+// frames were read. A block that comes back short ends the reading, and the frames of b after it
+// keep their values.
+int64_t readFrames(SNDFILE* f, AudioBuffer& b) {
+    const int ch = b.numberOfChannels();
+    std::vector<float> inter(static_cast<size_t>(kBlockFrames * ch));
+    int64_t pos = 0;
+    while (pos < b.length()) {
+        const int64_t n = std::min<int64_t>(kBlockFrames, b.length() - pos);
+        const int64_t got = sf_readf_float(f, inter.data(), n);
+        for (int64_t i = 0; i < got; ++i)
+            for (int c = 0; c < ch; ++c)
+                b.channel(c)[pos + i] = inter[static_cast<size_t>(i * ch + c)];
+        pos += got;
+        if (got < n) break;
+    }
+    return pos;
+}
+
+} // namespace
+
 // Negative channel or frame counts are clamped to 0. The samples start at zero.
 AudioBuffer::AudioBuffer(int channels, int64_t frames, double sampleRate)
     : data_(static_cast<size_t>(std::max(channels, 0)),
@@ -15,7 +41,7 @@
       frames_(std::max<int64_t>(frames, 0)), rate_(sampleRate) {}
 
 // Writes 32-bit float WAV at the sample rate rounded to an integer, for example 44100.4 becomes
-// 44100. Frames are interleaved and written 4096 at a time.
+// 44100. Frames are interleaved and written kBlockFrames at a time.
 Result<bool> writeWavFloat(const std::string& path, const AudioBuffer& b) {
     if (b.numberOfChannels() < 1) return fail("the buffer has no channels");
     SF_INFO info{};
@@ -25,9 +51,9 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return fail("cannot write " + path + ": " + sf_strerror(nullptr));
     const int ch = b.numberOfChannels();
-    std::vector<float> inter(static_cast<size_t>(4096 * ch));
-    for (int64_t pos = 0; pos < b.length(); pos += 4096) {
-        const int64_t n = std::min<int64_t>(4096, b.length() - pos);
+    std::vector<float> inter(static_cast<size_t>(kBlockFrames * ch));
+    for (int64_t pos = 0; pos < b.length(); pos += kBlockFrames) {
+        const int64_t n = std::min<int64_t>(kBlockFrames, b.length() - pos);
         for (int64_t i = 0; i < n; ++i)
             for (int c = 0; c < ch; ++c)
                 inter[static_cast<size_t>(i * ch + c)] = b.channel(c)[pos + i];
@@ -42,6 +68,8 @@
     return true;
 }
 
+// Decodes straight into the channels, so the interleaved scratch space does not grow with the
+// length of the file.
 Result<AudioBuffer> readAudioFile(const std::string& path, double targetRate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -51,14 +79,16 @@
         return fail("not an audio file: " + path);
     }
     const int ch = info.channels;
-    // The whole file is read at once. got can be less than info.frames, and the buffer holds only
-    // what was read.
-    std::vector<float> inter(static_cast<size_t>(info.frames * ch));
-    const sf_count_t got = sf_readf_float(f, inter.data(), info.frames);
+    AudioBuffer b(ch, info.frames, info.samplerate);
+    const int64_t got = readFrames(f, b);
     sf_close(f);
-    AudioBuffer b(ch, got, info.samplerate);
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < ch; ++c) b.channel(c)[i] = inter[static_cast<size_t>(i * ch + c)];
+    // got can be less than info.frames. b is then replaced by a buffer that holds only what was
+    // read.
+    if (got < b.length()) {
+        AudioBuffer kept(ch, got, info.samplerate);
+        for (int c = 0; c < ch; ++c) std::copy_n(b.channel(c), got, kept.channel(c));
+        b = std::move(kept);
+    }
     // A target of 0 or below, or one equal to the file's rate, returns the samples as read.
     if (targetRate <= 0 || std::abs(targetRate - info.samplerate) < 1e-9) return b;
     // Rounds up. For example, 1000 frames from 44100 to 48000 gives 1088.43, so 1089 frames.
